The record tests decode into a fresh record nearly every time and use SharedText from one thread. They therefore miss promises the receiver and sign-in code can depend on: a second decode replaces every message field, a login reply without a key leaves the earlier key alone, each missing message member is an error, and a reader on another thread gets the whole old or whole new session key. Please cover these, along with a malformed escape, the upper limit of integer ids, and line break normalisation on raw text, without weakening any existing check.

The decoders fill a record that the caller passes in by reference, so the result depends on the text and also on what the record held before. The loop over login replies creates a new TLoginMsgRec for each case, and the first DecodeJsonMsg test starts from a default TJsonMsg. In an empty record, a field that is left alone and a field that is set to an empty string look the same. Neither of those tests can tell the two apart.

That difference is part of the interface. The declaration of DecodeLoginReply says that fields it did not get to keep their values, and MsgIdNumber is documented as empty for any id that is not a number. The first statement is about leaving old data alone and the second is about removing it. Both need a record that already holds something before they can be tested.

For messages I want one record decoded twice with different values in every member. The first text has the id 15.5 without quotes, and I assert that MsgIdNumber is "15.5", so the second decode really has something to replace. The second text has the id 'm2' in quotes. After it MsgId must be "m2" and MsgIdNumber must be empty. If a decoder assigned MsgIdNumber only for number ids, the record would end up with "m2" beside "15.5", and a check that uses a fresh record for each text would still pass.

The first test also leaves MsgIdNumber out, although its name says that every field is checked. Its id is the quoted "7", which is text, so the number token must be empty. One more expectation closes that gap.

The login side needs the opposite check. Take a record holding "OLD" and "old-key", and a reply whose serviceMessage contains only resultStatus with the value "RETRY". The present loop would decode such a reply into an empty record and see an empty key, whether the decoder skipped the key or cleared it. With the filled record, the status must become "RETRY" and the key must still be "old-key". I then run an empty text, the word FAIL, an empty result and a string serviceMessage through the same record, and expect both values to stay after each one.

I considered creating the records outside the existing loops instead of writing separate tests. That would take away the check that each case works on a fresh record, and one failing case could disturb the next. For the login cases the expected empty strings would also become wrong. Separate tests keep the current checks exactly as they are.

Errors have a similar gap. The failure test removes only url, yet the interface promises NoSuchElementException for a missing member in general. A decoder that treated a missing title as empty would pass today. I take the text from Message and put "no" in front of one name at a time, so that "url:" becomes "nourl:" and the member is missing under its real name. This keeps the rest of the text valid and needs no second message builder.

The search string includes the colon for a reason. "id:" does not match inside "sessionId:", because the comparison in std::string::find is case-sensitive and that name has a capital I. Each of the six searches therefore finds the member name it is meant to find. JsonString must equal the altered text afterwards, because it is set as soon as the parse succeeds and the missing member is only noticed later.

A malformed escape belongs to the other group of failures, where the parse itself does not finish. A session id containing a \u followed by ZZZZ should raise EConvertError, which is a different class from the ParseException expected for "not json". The record in that test is still new at this point, so after the three failed parses JsonString must be empty. The url case that follows then shows JsonString being set by a text that did parse.

For ids, the table jumps from 15 to 12345678901, so the place where integers end is not pinned. JSONInteger holds a std::int32_t, which makes 2147483647 the last value that can be an integer. I expect it unchanged as MsgId, and 2147483648 as "2147483648.00" inside double quotes, as for the existing large number. In both cases MsgIdNumber is the token as written.

Line breaks are checked only through JSON contents, where the JSON escapes are resolved before normalisation. NormaliseLineBreaks is declared in its own right, so I call it directly. The raw text of an LF followed by a backslash and n has no case today. The new table expects exactly two CR LF pairs for it, which catches a version that handles one form and then processes its own output again. An empty text, a CR LF next to a bare LF in either order, and a trailing backslash with no n after it are the other edges worth having. Normalising each result a second time must change nothing, because an existing CR LF stays one CR LF.

I leave out a CR followed by a backslash and n. The documented rule does not settle clearly whether the CR counts as part of that break, so a test there would fix behaviour that nobody has promised.

The SharedText test is named ReadersSeeWholeValues, but it has no second thread. SessionKey is read by the receiver's I/O thread, so the property in the name is the reason for the class. The new test lets a writer thread alternate between 4096 letters a and 8192 letters b while the test thread reads. The different lengths matter, since a mixture could go wrong in size as well as in content. The reader counts values that equal neither text, and I check the count after join. The writer makes 2000 replacements, numbered from 0, and the last one writes the first text again, so the final value is known too. The do-while loop guarantees at least one read even if the writer finishes early.

A race test can pass by luck, so it can show a fault but cannot prove that there is none. It still gives a thread sanitizer something to examine, which the single-threaded assignments do not. It needs std::atomic for the stop flag and std::thread, and the test binary probably links thread support already through the test framework. I also replace the session key of the TLoginInfo after it has been copied, because the copy must keep "k". Finally, the opening comment has to describe the wider scope, and it should say that other login shapes leave the fields untouched, since "empty" is true only for a record that starts empty.

@@ -2,9 +2,15 @@
  * Checks decoding of server texts into records. DecodeJsonMsg reads relaxed JSON into a TJsonMsg,
  * keeps the raw text, matches keys regardless of case, turns line breaks in contents into CR LF
  * and gives ids of any kind as text. DecodeLoginReply reads result.serviceMessage and leaves both
- * fields empty for any other shape. A short test covers assigning and copying SharedText values.
+ * fields untouched for any other shape. Further tests cover records that are decoded into again,
+ * NormaliseLineBreaks on raw texts, and SharedText values that are assigned, copied or replaced
+ * while another thread reads them.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "uJSON.h"
 #include "uRecords.h"
@@ -34,6 +40,24 @@
     EXPECT_EQ(msg.Url, "http://a/b");
     EXPECT_EQ(msg.Contents, "c");
     EXPECT_EQ(msg.JsonString, text);
+    EXPECT_EQ(msg.MsgIdNumber, "");  // a quoted "7" is text, not a number
+}
+
+TEST(DecodeJsonMsg, SecondDecodeReplacesEveryField) {
+    TJsonMsg msg;
+    DecodeJsonMsg("{sessionId:'K1', id:15.5, type:'T1', title:'A', url:'u1', contents:'c1'}", msg);
+    ASSERT_EQ(msg.MsgIdNumber, "15.5");
+    const std::string text =
+        "{sessionId:'K2', id:'m2', type:'T2', title:'B', url:'u2', contents:'c2'}";
+    DecodeJsonMsg(text, msg);
+    EXPECT_EQ(msg.SessionId, "K2");
+    EXPECT_EQ(msg.MsgId, "m2");
+    EXPECT_EQ(msg.MsgIdNumber, "");  // the token of the earlier number id is gone
+    EXPECT_EQ(msg.MsgType, "T2");
+    EXPECT_EQ(msg.Title, "B");
+    EXPECT_EQ(msg.Url, "u2");
+    EXPECT_EQ(msg.Contents, "c2");
+    EXPECT_EQ(msg.JsonString, text);
 }
 
 TEST(DecodeJsonMsg, ContentsLineBreaksBecomeCrLf) {
@@ -58,6 +82,27 @@
     }
 }
 
+TEST(NormaliseLineBreaks, RawTexts) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // No JSON escapes are involved here: "\\n" is a backslash and n, "\n" is a bare LF.
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n\n", "\r\n\r\n"},
+        {"\n\r\n", "\r\n\r\n"},
+        {"\n\\n", "\r\n\r\n"},
+        {"a\\", "a\\"},  // a trailing backslash without an n
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string once = NormaliseLineBreaks(c.text);
+        EXPECT_EQ(once, c.expected);
+        EXPECT_EQ(NormaliseLineBreaks(once), once);  // a second pass changes nothing
+    }
+}
+
 TEST(DecodeJsonMsg, MemberValuesOfAnyKind) {
     struct Case {
         const char* idJson;
@@ -71,6 +116,8 @@
         {"15", "15", "15"},
         {"15.5", "\"15.50\"", "15.5"},
         {"12345678901", "\"12345678901.00\"", "12345678901"},
+        {"2147483647", "2147483647", "2147483647"},  // the largest integer
+        {"2147483648", "\"2147483648.00\"", "2147483648"},
         {"0x1F", "31", "0x1F"},
         {"'15.5'", "15.5", ""},
         {"true", "true", ""},
@@ -91,6 +138,8 @@
     TJsonMsg msg;
     EXPECT_THROW(DecodeJsonMsg("", msg), ParseException);
     EXPECT_THROW(DecodeJsonMsg("not json", msg), ParseException);
+    EXPECT_THROW(DecodeJsonMsg("{sessionId:'\\uZZZZ'}", msg), EConvertError);
+    EXPECT_EQ(msg.JsonString, "");  // set only once a text has parsed
     // The missing url throws only after JsonString and SessionId are set, so a caller catching the
     // error still sees the partly filled record.
     EXPECT_THROW(DecodeJsonMsg("{sessionId:'K', id:1, type:1, title:1, contents:1}", msg),
@@ -102,6 +151,17 @@
     // Keys are matched regardless of case, so SESSIONID and Url still fill their fields.
     DecodeJsonMsg("{SESSIONID:'K', ID:1, Type:1, TITLE:1, Url:1, CONTENTS:1}", upper);
     EXPECT_EQ(upper.SessionId, "K");
+}
+
+TEST(DecodeJsonMsg, EachMissingMemberIsAnError) {
+    for (const char* name : {"sessionId:", "id:", "type:", "title:", "url:", "contents:"}) {
+        SCOPED_TRACE(name);
+        std::string text = Message("'x'");
+        text.insert(text.find(name), "no");  // "url:" becomes "nourl:"
+        TJsonMsg msg;
+        EXPECT_THROW(DecodeJsonMsg(text, msg), NoSuchElementException);
+        EXPECT_EQ(msg.JsonString, text);
+    }
 }
 
 TEST(DecodeLoginReply, Shapes) {
@@ -129,6 +189,22 @@
         DecodeLoginReply(c.text, rec);
         EXPECT_EQ(rec.ResultStatus, c.status);
         EXPECT_EQ(rec.ResultKey, c.key);
+    }
+}
+
+TEST(DecodeLoginReply, UnreadFieldsKeepTheirValues) {
+    TLoginMsgRec rec{"OLD", "old-key"};
+    // A reply without a key replaces the status alone.
+    DecodeLoginReply(R"({"result":{"serviceMessage":{"resultStatus":"RETRY"}}})", rec);
+    EXPECT_EQ(rec.ResultStatus, "RETRY");
+    EXPECT_EQ(rec.ResultKey, "old-key");
+    // None of these texts has a serviceMessage object, so both fields stay.
+    for (const char* text :
+         {"", "FAIL", R"({"result":{}})", R"({"result":{"serviceMessage":"SUCCESS"}})"}) {
+        SCOPED_TRACE(text);
+        DecodeLoginReply(text, rec);
+        EXPECT_EQ(rec.ResultStatus, "RETRY");
+        EXPECT_EQ(rec.ResultKey, "old-key");
     }
 }
 
@@ -143,4 +219,30 @@
     info.SessionKey = std::string("k");
     TLoginInfo copy = info;
     EXPECT_EQ(copy.SessionKey.get(), "k");
-}
+    info.SessionKey = std::string("later");
+    EXPECT_EQ(copy.SessionKey.get(), "k");  // the copy does not follow the source
+}
+
+TEST(SharedText, ReaderThreadSeesOldOrNewValue) {
+    // Different lengths, so that a mixture could show in the size as well as in the letters.
+    const std::string first(4096, 'a');
+    const std::string second(8192, 'b');
+    SharedText key(first);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            key = (i % 2 == 0) ? second : first;
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do {
+        const std::string seen = key.get();
+        if (seen != first && seen != second) {
+            ++mixed;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(key.get(), first);  // the last replacement wrote the first text again
+}
